The GTK driver misreports much of a modern mouse. A press of the back or forward side button reaches the window procedure as a left click. Tilting the wheel sideways arrives as an upward turn, and so does any smooth scroll from a touchpad, even a downward one. Report these as USER32 does: WM_XBUTTON messages for the side buttons, with their held flags in mouse wParams, WM_MOUSEHWHEEL for sideways scrolling, and proportional amounts for smooth scrolling. Buttons without a USER32 message, and scroll events that amount to no turn, should arrive as WM_NULL. Ordinary clicks and wheel notches keep their present messages.

The button cases in Translate know three buttons. Button 2 gives the middle messages, button 3 the right ones, and the default branch gives the left ones for everything else. GDK numbers the back and forward side buttons 8 and 9, so both land in that default branch. A window procedure that acts on WM_LBUTTONDOWN therefore acts on a press of the back button as well, and nothing in the message lets it tell the two apart.

The scroll case has the same kind of catch-all. It always sets kMsgMouseWheel, and the high word is 0xFF88 for GDK_SCROLL_DOWN and 120 for anything else. GDK has five scroll directions: up, down, left, right and smooth. Left, right and smooth all come out as one full notch upward. For smooth scrolling this is wrong even on the vertical axis, because the real movement is in delta_y and the direction field says only that the event is smooth.

Two example events show it. A smooth event with delta_x 0 and delta_y 0.25 is a quarter notch downward, yet today it becomes WM_MOUSEWHEEL with 120 in the high word, a full notch upward. With the new lines the amount is -0.25 times 120, which is -30, so the high word is 0xFFE2. A press of button 8 with no modifiers is WM_LBUTTONDOWN with wParam 0 today. It becomes WM_XBUTTONDOWN with 1 in the high word, so wParam is 0x00010000.

For the buttons I prefer one small lookup, MessagesOfButton, over two more branches in each of the existing switches. The press and release switches already repeat the same mapping, and the side buttons need more than a message number: they also need the number for the high word and the flag for the held state. With the lookup, one case in Translate serves presses, double presses and releases. A triple press still gives the plain down message, as it does today.

The left, middle and right buttons have 0 as their side number. MakeWParam with a zero high word gives the same value as MouseKeys alone, because the flags fit easily in the low word. A left press with Shift held therefore still carries 0x04, exactly as now. Button 1 gets a case of its own, so the default no longer means the left button.

Any other button number has no USER32 message. I let it become WM_NULL, which Translate already uses for events it has no message for. The comment there says that default processing of WM_NULL hands the event to GTK, so GTK still gets its chance at the button, while the window procedure no longer sees a false left click.

USER32 also reports held side buttons in the low word of mouse messages, as 0x20 and 0x40. MouseKeys builds that word from GDK's state mask, and the mask has no bits for buttons 8 and 9: its fourth and fifth button bits belong to the X wheel buttons. The driver therefore has to remember these two buttons itself. I keep them in QueueState as ready-made flags, so MouseKeys only has to combine them with the rest.

The order in GetMessage matters here. The key state is updated after Translate, so that a message reflects the state before its event, and I do the same for the side buttons. A back press does not yet carry its own 0x20, the following motion does, and the release still does. That matches how GDK's mask behaves for the other buttons. A double press is the exception: GDK sends it after the ordinary second press, so it already carries the flag.

Remembered state can go stale if a release is missed. GetMessage discards events whose window is destroyed, and a release can be among them, so the discard branch updates the side buttons before it frees the event. A broken pointer grab clears both flags as well, because the release may then go to another client. A broken keyboard grab says nothing about buttons and leaves them alone. If a release never arrives by any route, the flag stays until that button is next pressed and released, which I accept.

For scrolling, a helper turns a GdkEventScroll into a message and a signed amount. The signs differ per axis. USER32 counts an upward turn as positive, while GDK's delta_y grows downward, so that axis is negated. The horizontal wheel is positive to the right, and so is delta_x, so it passes through. The discrete directions are plus or minus 120, and -120 masked to 16 bits is the 0xFF88 that is written out today.

A smooth event can move on both axes, but GetMessage presents one message per event. I report the axis with the larger movement and let vertical win a tie. The alternative is to queue a second message, but a taken message is tied to exactly one GDK event, and a message without an event would need its own path through the queue. Carrying the smaller axis over to later events would keep the total, but it would also turn the sideways drift of a vertical swipe into stray horizontal messages. Default processing hands GTK the whole event whichever axis is reported, so its own scrolling loses nothing there.

The amount is rounded to the nearest unit of 1/120 notch. Anything under half a unit comes out as zero, and so does the event with zero deltas that ends a touchpad gesture. A wheel message with amount zero would mean nothing to a procedure, so those events become WM_NULL and can still reach GTK, which probably needs the stop event for its kinetic scrolling. The amount is also clamped to the signed 16-bit range, because otherwise a huge delta would wrap and change direction.

The new message numbers should need no work elsewhere. DefWindowProc is where the dispatched event is handed to GTK, and the controls' driver procedures pass unknown messages to it from their default branch, as the program's own window procedure appears to do. The match is on window and message number, so WM_XBUTTONDOWN and WM_MOUSEHWHEEL are delivered like any other. I still want to check that no procedure relies on a side button acting as a left click.

A test should feed GDK events through GetMessage and compare the whole message. For buttons it should pin 8 and 9 for press, double press and release, a button such as 10 giving WM_NULL, and a motion between a back press and its release carrying 0x20. For scrolling it should pin all four discrete directions, delta_y 0.25 giving -30, delta_x 1.5 giving a horizontal 180, and zero deltas giving WM_NULL. The plain left, middle and right cases belong beside them, to show that their wParam has not moved.

@@ -17,6 +17,8 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <unordered_map>
@@ -39,7 +41,19 @@
 constexpr std::uint32_t kMsgMButtonUp = 0x0208;    // WM_MBUTTONUP
 constexpr std::uint32_t kMsgMButtonDoubleClick = 0x0209;
 constexpr std::uint32_t kMsgRButtonDoubleClick = 0x0206;
-constexpr std::uint32_t kMsgMouseLeave = 0x02A3;  // WM_MOUSELEAVE
+constexpr std::uint32_t kMsgXButtonDown = 0x020B;  // WM_XBUTTONDOWN
+constexpr std::uint32_t kMsgXButtonUp = 0x020C;    // WM_XBUTTONUP
+constexpr std::uint32_t kMsgXButtonDoubleClick = 0x020D;
+constexpr std::uint32_t kMsgMouseHWheel = 0x020E;  // WM_MOUSEHWHEEL
+constexpr std::uint32_t kMsgMouseLeave = 0x02A3;   // WM_MOUSELEAVE
+
+// The side buttons: their numbers in the high word of wParam and their held flags in its low word.
+constexpr std::uint32_t kSideButtonBack = 1;         // XBUTTON1
+constexpr std::uint32_t kSideButtonForward = 2;      // XBUTTON2
+constexpr std::uintptr_t kMouseKeyBack = 0x20;       // MK_XBUTTON1
+constexpr std::uintptr_t kMouseKeyForward = 0x40;    // MK_XBUTTON2
+
+constexpr int kWheelNotch = 120;  // WHEEL_DELTA
 
 // A key that is down is stored with its high bit set, so the value is negative as a 16-bit number
 // and bit 0x80 is on. KeyIsDown and the repeat flag in Translate test that bit. A key that is up
@@ -76,6 +90,8 @@
     // later restores it, so the outer dispatch's event stays pending.
     Dispatch* dispatch = nullptr;
     std::int16_t keys[256] = {};
+    // The side buttons that are down as of the last taken message, as MouseKeys flags.
+    std::uintptr_t sideButtons = 0;
     std::unordered_map<AcceleratorHandle, std::vector<AcceleratorEntry>> accelerators;
     // Grows by 4 for each new table, so the first handle is 4 and a table never gets 0, which
     // CreateAcceleratorTable returns on failure.
@@ -190,12 +206,74 @@
     if ((state & GDK_SHIFT_MASK) != 0) keys |= 0x04;
     if ((state & GDK_CONTROL_MASK) != 0) keys |= 0x08;
     if ((state & GDK_BUTTON2_MASK) != 0) keys |= 0x10;
+    // GDK's state has no bits for the side buttons, so the queue remembers them.
+    keys |= Queue().sideButtons;
     return keys;
 }
 
 // Coordinates are truncated toward zero and each keeps only 16 bits. MakeLParam sign-extends the
 // 32-bit result, so a negative coordinate keeps its sign in its word.
 std::intptr_t PointerPosition(double x, double y) { return MakeLParam(static_cast<int>(x), static_cast<int>(y)); }
+
+// What USER32 sends for one mouse button.
+struct ButtonMessages {
+    std::uint32_t down;
+    std::uint32_t up;
+    std::uint32_t doubleClick;
+    std::uint32_t side;   // the high word of wParam, 0 for the three main buttons
+    std::uintptr_t held;  // the flag kept in QueueState::sideButtons, 0 for the main buttons
+};
+
+// GDK numbers the side buttons 8 (back) and 9 (forward). A button USER32 has no message for gives
+// WM_NULL.
+ButtonMessages MessagesOfButton(guint button) {
+    switch (button) {
+        case 1: return {kMsgLButtonDown, kMsgLButtonUp, kMsgLButtonDoubleClick, 0, 0};
+        case 2: return {kMsgMButtonDown, kMsgMButtonUp, kMsgMButtonDoubleClick, 0, 0};
+        case 3: return {kMsgRButtonDown, kMsgRButtonUp, kMsgRButtonDoubleClick, 0, 0};
+        case 8: return {kMsgXButtonDown, kMsgXButtonUp, kMsgXButtonDoubleClick, kSideButtonBack, kMouseKeyBack};
+        case 9: return {kMsgXButtonDown, kMsgXButtonUp, kMsgXButtonDoubleClick, kSideButtonForward, kMouseKeyForward};
+        default: return {kMsgNull, kMsgNull, kMsgNull, 0, 0};
+    }
+}
+
+// Keeps the side buttons that are down as of the message just taken.
+void UpdateSideButtonsFromEvent(const GdkEvent* event) {
+    std::uintptr_t& held = Queue().sideButtons;
+    switch (event->type) {
+        case GDK_BUTTON_PRESS: held |= MessagesOfButton(event->button.button).held; break;
+        case GDK_BUTTON_RELEASE: held &= ~MessagesOfButton(event->button.button).held; break;
+        case GDK_GRAB_BROKEN:
+            // Once the pointer grab is lost, the release may go to another client.
+            if (!event->grab_broken.keyboard) held = 0;
+            break;
+        default: break;
+    }
+}
+
+// A turn of the wheel: the message and the signed amount in its high word.
+struct WheelTurn {
+    std::uint32_t message;
+    int amount;
+};
+
+// Up and right are positive, as in USER32. A smooth event reports the axis it moves further on;
+// for example delta_y 0.25 is a quarter notch down and gives -30.
+WheelTurn WheelTurnOf(const GdkEventScroll& scroll) {
+    switch (scroll.direction) {
+        case GDK_SCROLL_UP: return {kMsgMouseWheel, kWheelNotch};
+        case GDK_SCROLL_DOWN: return {kMsgMouseWheel, -kWheelNotch};
+        case GDK_SCROLL_LEFT: return {kMsgMouseHWheel, -kWheelNotch};
+        case GDK_SCROLL_RIGHT: return {kMsgMouseHWheel, kWheelNotch};
+        case GDK_SCROLL_SMOOTH: break;
+    }
+    const bool sideways = std::fabs(scroll.delta_x) > std::fabs(scroll.delta_y);
+    // GDK's delta_y grows downwards.
+    const double notches = sideways ? scroll.delta_x : -scroll.delta_y;
+    // The high word is a signed 16-bit number.
+    const double amount = std::clamp(notches * kWheelNotch, -32768.0, 32767.0);
+    return {sideways ? kMsgMouseHWheel : kMsgMouseWheel, static_cast<int>(std::lround(amount))};
+}
 
 // The message a GDK event stands for.
 Message Translate(const GdkEvent* event) {
@@ -248,34 +326,34 @@
         case GDK_LEAVE_NOTIFY: message.message = kMsgMouseLeave; break;
         case GDK_BUTTON_PRESS:
         case GDK_2BUTTON_PRESS:
-        case GDK_3BUTTON_PRESS: {
+        case GDK_3BUTTON_PRESS:
+        case GDK_BUTTON_RELEASE: {
             // Only the double press is told apart; a triple press gives a plain button-down
-            // message. Every button other than 2 and 3 counts as the left one.
-            const bool twice = event->type == GDK_2BUTTON_PRESS;
-            switch (event->button.button) {
-                case 2: message.message = twice ? kMsgMButtonDoubleClick : kMsgMButtonDown; break;
-                case 3: message.message = twice ? kMsgRButtonDoubleClick : kMsgRButtonDown; break;
-                default: message.message = twice ? kMsgLButtonDoubleClick : kMsgLButtonDown; break;
+            // message.
+            const ButtonMessages messages = MessagesOfButton(event->button.button);
+            if (event->type == GDK_BUTTON_RELEASE) message.message = messages.up;
+            else if (event->type == GDK_2BUTTON_PRESS) message.message = messages.doubleClick;
+            else message.message = messages.down;
+            if (message.message == kMsgNull) break;
+            message.wParam =
+                MakeWParam(static_cast<std::uint32_t>(MouseKeys(event->button.state)), messages.side);
+            message.lParam = PointerPosition(event->button.x, event->button.y);
+            break;
+        }
+        case GDK_SCROLL: {
+            const WheelTurn turn = WheelTurnOf(event->scroll);
+            // A smooth event may carry no movement, such as the one that ends a touchpad gesture.
+            // It stays WM_NULL, and its default processing still hands it to GTK.
+            if (turn.amount == 0) {
+                message.message = kMsgNull;
+                break;
             }
-            message.wParam = MouseKeys(event->button.state);
-            message.lParam = PointerPosition(event->button.x, event->button.y);
-            break;
-        }
-        case GDK_BUTTON_RELEASE:
-            switch (event->button.button) {
-                case 2: message.message = kMsgMButtonUp; break;
-                case 3: message.message = kMsgRButtonUp; break;
-                default: message.message = kMsgLButtonUp; break;
-            }
-            message.wParam = MouseKeys(event->button.state);
-            message.lParam = PointerPosition(event->button.x, event->button.y);
-            break;
-        case GDK_SCROLL:
-            message.message = kMsgMouseWheel;
+            message.message = turn.message;
             message.wParam = MakeWParam(static_cast<std::uint32_t>(MouseKeys(event->scroll.state)),
-                                        event->scroll.direction == GDK_SCROLL_DOWN ? 0xFF88u : 120u);
+                                        static_cast<std::uint32_t>(turn.amount));
             message.lParam = PointerPosition(event->scroll.x_root, event->scroll.y_root);
             break;
+        }
         case GDK_DELETE:
             // The close box: the system command that ends in WM_CLOSE.
             message.message = kMsgSysCommand;
@@ -426,12 +504,16 @@
         queue.events.pop_front();
         // Messages of a destroyed window are gone with it.
         if (event->any.window != nullptr && gdk_window_is_destroyed(event->any.window)) {
+            // A side button released over it is up all the same.
+            UpdateSideButtonsFromEvent(event);
             gdk_event_free(event);
             continue;
         }
         *message = Translate(event);
-        // After Translate, so the repeat flag of a key press reflects the state before this event.
+        // After Translate, so the repeat flag of a key press and the held side buttons reflect the
+        // state before this event.
         UpdateKeyStateFromEvent(event);
+        UpdateSideButtonsFromEvent(event);
         queue.taken.message = *message;
         queue.taken.event = event;
         queue.taken.dispatched = false;
